The concurrency tests for morvi-cli compose --wallpaper and for drops on the window use only readable pictures, so a run that fails in the middle of the others is never exercised. Please cover a picture that is missing and a file that is not a picture. Such compose runs should report a failure and leave no output picture, while the runs beside them succeed and the wallpaper still names the one remaining copy. A failed drop during refreshes should leave the recorded picture in place, refreshed for the new month. Otherwise a failing run could damage another run's result unnoticed.

The fixture's SetUp writes two valid BMPs, sky and sea, and the compose runs in ExpectNoneLost pick between them with i % 2. Each result is then held to exit code 0. So the helper covers successful runs competing with each other, and has no way to express a run that is supposed to fail. That is the gap: a run that stops early could still disturb state that the successful runs share, and these checks would have nothing to say about it.

Two kinds of bad input matter here, and they are probably detected at different points. A path that does not exist cannot be opened at all, while an existing file with the wrong content has to be opened and inspected first. The loader's header distinguishes these as NotFound and NotAPicture. I add gone() as a path that SetUp never creates, and broken() as a .bmp file holding the plain text "not a picture". I prefer plain text to a shortened BMP because its rejection does not depend on how much damage a decoder tolerates.

For the wallpaper case I extend ExpectNoneLost instead of writing a second loop. The valuable check is already there: after each round the shown file must be a regular file and the only copy. A copied loop would repeat that check and could drift from it. A third parameter, unusable, defaults to an empty list, so a call that passes only env and rounds starts the same eight runs per round as before and expects them all to succeed.

Each unusable picture gets one more run, built from runs.front() with two arguments replaced: the picture at index 1 and the output base at the end. It therefore asks for the wallpaper with the same size and style as a good run, and the picture is the only reason for it to fail. The output base must be its own, out-gone or out-broken. If it shared out0 with a good run, a file found there would prove nothing about the failing one.

The results need different expectations by position. The first kRuns entries are the good runs and keep the check for code 0. The later ones must have a code greater than 0, which is stricter than merely nonzero. CliResult uses -1 for a program that could not start or did not end normally, so a crash on the bad file would satisfy a nonzero check although it is a defect. I also check that the run's output base with .bmp appended does not exist, since a run without a usable picture has nothing to write.

As a concrete example, take one round with gone() and broken() as the unusable pictures. Under the present lines these pictures cannot be handed over, and if a path such as gone.bmp were put among the runs, its positive exit code would fail the comparison with 0. Under the new lines the round has ten runs: results 0 to 7 must be 0, and results 8 and 9 must be positive. A code of 1 at index 8 passes, and a code of -1 there fails. The counter tried grows by runs.size(), which is 10 for this round, so the number of runs in the failure message stays right.

The new wallpaper test uses the keyfile backend, because the question is what a failing run does to the others, and that does not need a session bus. It skips when gsettings is missing, with the same message as its neighbours. Three rounds should be enough, since the successful runs competing in them are the same as before.

The window side needs its own test, because a drop goes through Drop in this process and not through morvi-cli compose. It starts from a successful drop of sky() for April and then runs six forced refreshes for 2027-05-02 at once. Meanwhile it drops the unusable picture five times with a 20 ms pause before each drop. A single bad drop could be over before any refresh has read its record, so spreading them makes an overlap more likely, although it cannot guarantee one.

Afterwards the record must be Found, still name sky(), and carry May 2027, and the output file must match what ComposedFor gives for sky() in "2027-05". I assert that this expected text is not empty, because otherwise two missing files could compare equal. For the drop itself I only require a status other than Done. The exact status is the drop pipeline's own concern, and here it matters that the drop does not claim to have written a picture.

The comment above ExpectNoneLost says that all runs succeed, which stops being true once unusable pictures are passed, so I reword it to name the exception. The program needs no change for this. The expectations rest on a failed load ending the run before anything is written, which is the order the drop pipeline's header documents.

@@ -43,6 +43,7 @@
   void SetUp() override {
     WritePicture(sky(), 40, 30, QColor(30, 90, 160), "BMP");
     WritePicture(sea(), 40, 30, QColor(200, 60, 20), "BMP");
+    WriteFile(broken(), "not a picture");
   }
   // What the window's drop (and a refresh of it) makes of `picture` for `month`.
   std::string ComposedFor(const fs::path& picture, const std::string& month) {
@@ -56,6 +57,9 @@
   }
   fs::path sky() const { return tree.pictures() / "sky.bmp"; }
   fs::path sea() const { return tree.pictures() / "sea.bmp"; }
+  // What no run can make a calendar of: a file that is missing, and one that is no picture.
+  fs::path gone() const { return tree.pictures() / "gone.bmp"; }
+  fs::path broken() const { return tree.pictures() / "broken.bmp"; }
   // A drop on the window; with the wallpaper box ticked it sets GNOME's for real.
   DropOutcome Drop(const fs::path& picture, bool wallpaper) {
     const DesktopEnvironment desktop = tree.Desktop(GnomeEnv());
@@ -88,9 +92,11 @@
     return copies;
   }
 
-  // Rounds of morvi-cli compose --wallpaper runs at once: all succeed, and the wallpaper
-  // names the one copy that is left.
-  void ExpectNoneLost(const std::vector<std::string>& env, int rounds);
+  // Rounds of morvi-cli compose --wallpaper runs at once: all succeed, except one more for
+  // each of the `unusable` pictures, which fails and writes no picture; the wallpaper names
+  // the one copy that is left.
+  void ExpectNoneLost(const std::vector<std::string>& env, int rounds,
+                      const std::vector<fs::path>& unusable = {});
 
   InstalledCli tree;
 };
@@ -115,7 +121,15 @@
   bus.StopService("ca.desrt.dconf");
 }
 
-void ConcurrencyCliTest::ExpectNoneLost(const std::vector<std::string>& env, int rounds) {
+// On the keyfile store, with runs among them that fail for want of a usable picture: the
+// others succeed all the same, and the copy in use stays.
+TEST_F(ConcurrencyCliTest, FailingWallpaperRunsLeaveTheCopyInUse) {
+  if (!UseKeyfileGsettings()) GTEST_SKIP() << "gsettings is not installed (libglib2.0-bin)";
+  ExpectNoneLost(GnomeEnv(), 3, {gone(), broken()});
+}
+
+void ConcurrencyCliTest::ExpectNoneLost(const std::vector<std::string>& env, int rounds,
+                                        const std::vector<fs::path>& unusable) {
   constexpr int kRuns = 8;
   const int kRounds = rounds;
   int tried = 0, lost = 0;
@@ -125,8 +139,21 @@
       runs.push_back({"compose", (i % 2 ? sky() : sea()).string(), "--size", "64x48", "--style",
                       tree.smallStyle().string(), "--wallpaper", "--out",
                       (tree.root() / ("out" + std::to_string(i))).string()});
-    for (const CliResult& r : RunAtOnce(tree, runs, env)) EXPECT_EQ(r.code, 0) << r.err;
-    tried += kRuns;
+    for (const fs::path& picture : unusable) {
+      runs.push_back(runs.front());
+      runs.back()[1] = picture.string();
+      runs.back().back() = (tree.root() / ("out-" + picture.stem().string())).string();
+    }
+    const std::vector<CliResult> results = RunAtOnce(tree, runs, env);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (i < kRuns) {
+        EXPECT_EQ(results[i].code, 0) << results[i].err;
+      } else {
+        EXPECT_GT(results[i].code, 0) << runs[i][1];  // -1 would be a crash
+        EXPECT_FALSE(fs::exists(runs[i].back() + ".bmp")) << runs[i][1];
+      }
+    }
+    tried += static_cast<int>(runs.size());
     const fs::path shown = PictureUri(env);
     const std::vector<fs::path> copies = Copies();
     if (!fs::is_regular_file(shown) || copies != std::vector<fs::path>{shown}) ++lost;
@@ -198,5 +225,30 @@
   EXPECT_EQ(lost, 0) << "drops reverted of " << kRounds << " (" << tried << " refreshes)";
 }
 
+// Drops that fail while refreshes run: the refreshes succeed, and the record and the file are
+// the previous picture's, for the new month.
+TEST_F(ConcurrencyCliTest, AFailedDropDuringRefreshesKeepsThePreviousPicture) {
+  ASSERT_EQ(Drop(sky(), false).status, DropStatus::Done);
+  const std::string expected = ComposedFor(sky(), "2027-05");
+  ASSERT_FALSE(expected.empty());
+  constexpr int kRefreshes = 6, kDrops = 5;
+  for (const fs::path& unusable : {gone(), broken()}) {
+    std::vector<std::vector<std::string>> runs(kRefreshes,
+                                               {"refresh", "--force", "--today", "2027-05-02"});
+    const std::vector<CliResult> results = RunAtOnce(tree, runs, {}, [&] {
+      for (int i = 0; i < kDrops; ++i) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_NE(Drop(unusable, false).status, DropStatus::Done) << unusable.string();
+      }
+    });
+    for (const CliResult& r : results) EXPECT_EQ(r.code, 0) << r.err;
+    const LastPictureLoad record = LoadLastPicture(tree.settings());
+    ASSERT_EQ(record.status, LastPictureStatus::Found);
+    EXPECT_EQ(record.record.Picture, sky().string());
+    EXPECT_EQ(record.record.Month, 2027y / std::chrono::May);
+    EXPECT_TRUE(ReadFile(record.record.OutputFile) == expected) << unusable.string();
+  }
+}
+
 }  // namespace
 }  // namespace morvi::test
